The window benchmarks can report a time for work that never happened. `window_show_hide/16` never looks at the other dialogs, so if some are missing it still publishes a figure under that name. It checks its own dialog only after the timed loop. `window_open_close` confirms that the window opens but not that closing destroys it, so it could silently measure re-showing a loaded window. A main script that failed to run is not noticed either.

In these cases the benchmark should be skipped with an error saying what went wrong. Benchmark names and the timed work must stay as they are.

The figures from these two benchmarks only mean something if the windows are in the state that the names and the header comment promise. In `BM_WindowShowHide` the argument N stands for N other shown dialogs, because the sorting pass runs over the visible windows of the layer. The present code asks for `w1` to `wN` and then never looks at them again. The only check is `GetUIBase("w0")`, and it runs after the timed loop.

The window manager does not tell the caller that a load failed. It writes a message to the engine log and releases the record, so `ShowUIImmediate` simply returns. A caller that needs the window has to ask afterwards, with `IsShow` or `GetUIBase`. `BM_WindowOpenClose` already does so for the opening half, but nothing does it for the neighbours in the other benchmark.

Take `Arg(16)` with a `w7` that fails to load. Under the present lines the loop times `w0` beside 15 dialogs, `GetUIBase("w0")` finds the window, and the result is published as `window_show_hide/16`. Under the new lines the check before the loop finds that `IsShow("w7")` is false, and the benchmark is skipped with "w7 is not shown beside w0". If all 16 were missing, today's result would really be the `/0` case under the wrong name.

The check on `w0` itself has two weaknesses. It comes after the loop, so a `w0` that cannot load makes every timed iteration attempt a load before the error appears. It also proves only that the window object exists, not that showing and hiding had any effect. I therefore want one untimed show and hide before the loop that looks at the state after each step. This takes the place of the existing warm-up pair, so `w0` is still loaded and hidden when timing starts.

I put that trial into a helper, `TryShowHide`, which returns a description of the first thing that is wrong, or an empty string. It checks that `w0` is shown, then that it is hidden, then that it is still loaded, and finally that `w1` to `wN` are all shown. Calling it again after the loop catches a state that was lost while the loop ran, and it keeps the old requirement that `w0` is loaded at the end. Putting `IsShow` calls inside the loop would be simpler to read, but it would add lookups to a very short timed body and shift the numbers. The loop body therefore stays exactly as it is.

In `BM_WindowOpenClose` the gap is on the closing side. The loop confirms `IsShow("closing")`, hides the window and runs a frame for the deferred destruction, but it never asks whether the destruction took place. If the window stayed loaded, the first iteration would measure a real opening and every later one would only show an existing record again. `IsShow` would be true each time, so the much smaller figure would look valid. With the new lines the first iteration already stops with "the window was not destroyed when it closed".

That check belongs after `RunFrame`, because the instance is destroyed only at the end of the frame. The timer is paused there, so the check costs the measurement nothing. `GetUIBase` returns a `Ref`, which tests false both when there is none and when its object is destroyed, so either outcome counts as closed. On failure the loop breaks before `ResumeTiming`, because the timer must not be resumed on a state that has been skipped. I leave the existing `IsShow("closing")` check inside the timed part, since moving it would change what is measured.

The last silent precondition is the script host. `WindowWorld` makes the `Lua` instance, but an error in the main script does not reach the caller: the host keeps it and offers `mainFailed()` and `mainError()`. Without that script the windows have no script functions, and the failure would probably surface later as a confusing window error. A small `ScriptsRan` member asks the host first and skips with the original error text. Both benchmarks call it before they open any window, and returning early is allowed once `SkipWithError` has been called.

I considered aborting the process on any of these failures, but `SkipWithError` is already the way this code reports a window that did not open. It also lets the remaining benchmarks run. I pass its messages through `c_str()`, which works whether the installed library takes a C string or a `std::string`. The neighbour count becomes a `std::int64_t`, the type of `state.range(0)`, so `<cstdint>` is needed.

A healthy run should print the same benchmark names as before, with no error. To exercise the new paths by hand, I would ask for one dialog that has no template and expect a skip that names it. I would also leave out the `HideUI("closing")` call for a moment and expect the skip about destruction. The header comment gains a sentence about skipping, so that a reader knows a missing figure is deliberate.

@@ -8,10 +8,13 @@
 //                        it with destruction and the bundle's unload
 //
 // Both report windows per second (items processed); the time per iteration
-// is one show and one hide.
+// is one show and one hide. A benchmark whose windows are not opened, kept or
+// closed as described above is skipped with an error that says what went
+// wrong, instead of reporting a time for other work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,28 +110,60 @@
     manager = UIManager::AttachTo(*scene.uiRoot);
   }
 
+  // Whether the main script ran to its end; otherwise skips the benchmark with
+  // the script's error, since no window has its functions then.
+  bool ScriptsRan(benchmark::State& state) const {
+    const engine::Ref<Lua> host = Lua::instance();
+    if (!host->mainFailed()) return true;
+    state.SkipWithError(("the main script failed: " + host->mainError()).c_str());
+    return false;
+  }
+
   engine::Engine eng{engine::EngineConfig{60.0}};
   engine::DefaultUIScene scene;
   engine::Ref<UIManager> manager;
 };
 
+// Shows and hides "w0" once, outside the timed loop, and looks at the result:
+// "w0" loaded and hidden again, "w1" ... "w<others>" shown. Returns what is
+// wrong, or an empty text.
+std::string TryShowHide(UIManager& manager, std::int64_t others) {
+  manager.ShowUIImmediate("w0", {});
+  if (!manager.IsShow("w0")) return "w0 was not shown";
+  manager.HideUI("w0");
+  if (manager.IsShow("w0")) return "w0 was not hidden";
+  if (!manager.GetUIBase("w0")) return "w0 did not stay loaded";
+  for (std::int64_t i = 1; i <= others; ++i) {
+    const std::string name = "w" + std::to_string(i);
+    if (!manager.IsShow(name)) return name + " is not shown beside w0";
+  }
+  return {};
+}
+
 void BM_WindowShowHide(benchmark::State& state) {
   WindowWorld world;
+  if (!world.ScriptsRan(state)) return;
   UIManager& manager = *world.manager;
-  for (int i = 1; i <= state.range(0); ++i) manager.ShowUIImmediate("w" + std::to_string(i), {});
-  manager.ShowUIImmediate("w0", {});
-  manager.HideUI("w0");
+  const std::int64_t others = state.range(0);
+  for (std::int64_t i = 1; i <= others; ++i) manager.ShowUIImmediate("w" + std::to_string(i), {});
+  std::string problem = TryShowHide(manager, others);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
     manager.ShowUIImmediate("w0", {});
     manager.HideUI("w0");
   }
-  if (!manager.GetUIBase("w0")) state.SkipWithError("the window did not load");
+  problem = TryShowHide(manager, others);  // still so after the last iteration
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WindowShowHide)->Name("window_show_hide")->Arg(0)->Arg(16);
 
 void BM_WindowOpenClose(benchmark::State& state) {
   WindowWorld world;
+  if (!world.ScriptsRan(state)) return;
   UIManager& manager = *world.manager;
   for (auto _ : state) {
     manager.ShowUIImmediate("closing", {});
@@ -139,6 +174,11 @@
     manager.HideUI("closing");
     state.PauseTiming();
     world.eng.RunFrame();  // the deferred destruction of the instance
+    // A window that is still there would only be shown again, not opened.
+    if (manager.GetUIBase("closing")) {
+      state.SkipWithError("the window was not destroyed when it closed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
